When SaveChanged or SaveNew in the benchmark's data layer fails with an exception, its transaction stays active, so later statements on the connection run inside it. A failed save should leave no active transaction behind, and the caller should still get the save's own exception.

SaveChanged and SaveNew both begin with a plain DM->Transaction->StartTransaction() and go straight on to work that can raise: Edit() in one, Insert() and the field setters in the other. Nothing at that point ties the transaction to the scope of the function. If an exception leaves the function before the commit, Active() stays true. By the connection's contract, every later statement then runs in that same transaction. window_bench calls Cleanup after SaveNew, so its work could end up in a transaction that the failed save never finished.

I want a small scope object, SaveTransaction, whose constructor starts the transaction and whose destructor rolls it back if it is still active. A try/catch in each function would also work, but it would re-indent both bodies and repeat the same handler. A rollback placed only where a refused write is reported would miss a failure in Edit() or Insert(). The destructor covers any exception raised after the start, and a successful save only has to keep its existing commit.

Take SaveNew when Insert() raises because the new code cannot be read from GEN_USUARIO. Today the exception leaves with Active() true. With the scope object, the destructor calls Rollback(), Active() is false, and the same exception reaches the caller. For a save that commits, Active() is already false when the destructor runs, so it returns without doing anything. If StartTransaction() itself raises, the object is never constructed, so a transaction that somebody else had started is not rolled back.

Rollback() could raise during unwinding, which would terminate the program, so the destructor swallows that second failure and the first one is reported. The record set is not touched: a change that was not written probably stays pending there until the next move reopens it. A test should make Insert() fail, then check that the original message arrives and that DM->Transaction->Active() is false. It should also check that a normal save is still committed.

@@ -51,8 +51,27 @@
   benchmark::DoNotOptimize(q->IsEmpty());
 }
 
+namespace {
+
+// The transaction of one save. A save that leaves by an exception has not committed it: it is then
+// rolled back, so that later statements do not run in what the failed save left behind.
+class SaveTransaction {
+ public:
+  SaveTransaction() { DM->Transaction->StartTransaction(); }
+  ~SaveTransaction() {
+    if (!DM->Transaction->Active()) return;
+    try {
+      DM->Transaction->Rollback();
+    } catch (...) {
+      // The save's own exception is the one to report.
+    }
+  }
+};
+
+}  // namespace
+
 void Layer::SaveChanged() {
-  DM->Transaction->StartTransaction();
+  const SaveTransaction transaction;
   DM->cdsUsuario->Edit();
   // A counter gives each save a new login (BENCH1, BENCH2, and so on), so every save changes the
   // row.
@@ -64,7 +83,7 @@
 }
 
 void Layer::SaveNew() {
-  DM->Transaction->StartTransaction();
+  const SaveTransaction transaction;
   DM->cdsUsuario->Insert();
   const QString code = DM->cdsUsuarioUSU_COD->AsString();
   DM->cdsUsuarioUSU_NOME->SetAsString(QStringLiteral("NOVO ") + code);
